The replies to the start-up queries can be split across reads at any byte, and extractReplies promises that one read or many find the same replies. The graphics detection tests barely check this: the kitty and xterm replies arrive in a single read, and the two split cases each fix one split point. A regression at another boundary would go unnoticed and could leave a user with the wrong image protocol or stray key presses. Have the tests cover those inputs split at each position and read byte by byte, and cover keys typed between replies.

The contract of extractReplies is that it can be called again with more bytes appended and goes on where it stopped, so that one read or many find the same replies. That matters in practice, because a terminal read returns whatever bytes are available, and that can end in the middle of an escape sequence. The tests exercise this contract only thinly.

The xterm case passes the sixel geometry reply, the window size reply and the device attributes to extractReplies in one string and one call. The kitty case does the same for both orders of the OK and the device attributes. A regression that lost a reply cut inside its introducer or its terminator would pass all of these checks.

Two cases do use a second read, but each fixes the boundary. In the keys case the string is q, the cursor-up sequence and the start of a reply up to the digit 6, and then "2;4c" is appended. The complete input is 12 bytes long, so it has 11 possible boundaries, and only the one after byte 8 is tried. In the case with a lone Escape, the boundary always falls between first and second, which is after byte 9 of 16.

The positions left out are the interesting ones. A cut directly after the Escape that opens a reply leaves a single byte that could equally be the Escape key. A cut inside the terminator of the kitty reply leaves an Escape whose backslash is still to come. I would rather try each position than guess which ones are hard, since the inputs are short and extractReplies works purely on a string and a record.

So I want a helper, expectSameInPieces, that takes an input and uses a single read as the reference. It then repeats the extraction in two reads, with the boundary at each position from 1 up to the last byte, and finally feeds one byte per call. The two-read loop names the failing position precisely. The bytewise run covers many consecutive calls, where progress recorded by one call has to survive all the later ones.

An alternative is to write out more hand-split strings, as the keys case does. That keeps the expected values literal, but each string covers one boundary and the test bodies would grow quickly. Comparing against the single read has one weakness: if the single read is wrong, the split reads can be wrong in the same way. For that reason the literal expectations in the existing cases stay, and the helper only extends them to other boundaries.

The comparison has to include the remaining bytes as well as the record, because a reply that is recorded but left in the string would later be taken for keys. From TerminalReplies I compare deviceAttributes, sixel, kitty and the four pixel sizes. I leave out keysKept, because it tracks how far the scan has come and says nothing about the terminal. Demanding equality there would pin bookkeeping that the contract does not promise to be the same.

Take the kitty input, the OK followed by "\x1b[?62;c", which is 19 bytes long. At present it is extracted once and kitty is expected to be true. With the helper it is also extracted with 18 different boundaries and once byte by byte, and every run must report the same kitty and deviceAttributes values and leave the same bytes. The reversed order deserves the same treatment, because there the OK must stay ignored even when it arrives in a later read than the device attributes.

For the lone Escape input, the helper goes beyond the boundary between first and second to the other 14. A cut after byte 1 is the awkward one: the first read then holds only an Escape, and a second Escape follows. Whichever way the scanner treats that byte, the device attributes must still be found and the text behind them must stay. The existing explicit comparison of pieces with whole remains, since it documents the particular hazard in a readable form.

There is a related gap in what the inputs contain. The keys case types its keys before the only reply, so these cases do not interleave several keys with several replies. I want one case with all four replies, a key before the first, a key after the last and a key in each gap. For that input the bytes left must be "qw\x1b[Ax1", in typing order. Removing a reply moves the later bytes forward, which is where an index that is off would show.

In that case I give the window reply 650 by 960, height first, while the geometry reply says 480 by 325, width first. The xterm case deliberately uses agreeing sizes, so it cannot show from which reply a size was taken. With different numbers, the record must hold 480 and 325 for the geometry and 960 and 650 for the window, and a mix-up between the two cannot hide. The device attributes there list no 4, so sixel must be false while kitty is true.

Failures need to be easy to locate, because one defect may break several boundaries at once. A SCOPED_TRACE with the byte at which the second read starts makes each message point to its cut, and EXPECT rather than ASSERT lets the whole pattern of failing positions appear. The helpers fit in the anonymous namespace and need nothing beyond std::string and the test library already in use. No program behaviour changes; this only pins what the contract already states.

@@ -11,11 +11,51 @@
 
 namespace {
 
+// Checks that two ways of reading found the same replies. keysKept is left out: it says how far
+// extractReplies has come with the bytes, not what the terminal answered.
+void expectSameReplies(const TerminalReplies& actual, const TerminalReplies& expected) {
+    EXPECT_EQ(actual.deviceAttributes, expected.deviceAttributes);
+    EXPECT_EQ(actual.sixel, expected.sixel);
+    EXPECT_EQ(actual.kitty, expected.kitty);
+    EXPECT_EQ(actual.sixelGeometryWidth, expected.sixelGeometryWidth);
+    EXPECT_EQ(actual.sixelGeometryHeight, expected.sixelGeometryHeight);
+    EXPECT_EQ(actual.windowPixelWidth, expected.windowPixelWidth);
+    EXPECT_EQ(actual.windowPixelHeight, expected.windowPixelHeight);
+}
+
+// Extracts the replies of the input in one read, then in two reads with the cut at each place in
+// turn, then with one byte a read. Each way must find the same replies and leave the same bytes.
+void expectSameInPieces(const std::string& input) {
+    TerminalReplies once;
+    std::string whole = input;
+    extractReplies(whole, once);
+    for (size_t cut = 1; cut < input.size(); ++cut) {
+        SCOPED_TRACE("second read starts at byte " + std::to_string(cut));
+        TerminalReplies twice;
+        std::string pieces = input.substr(0, cut);
+        extractReplies(pieces, twice);
+        pieces += input.substr(cut);
+        extractReplies(pieces, twice);
+        EXPECT_EQ(pieces, whole);
+        expectSameReplies(twice, once);
+    }
+    SCOPED_TRACE("one byte a read");
+    TerminalReplies bytewise;
+    std::string pieces;
+    for (const char byte : input) {
+        pieces += byte;
+        extractReplies(pieces, bytewise);
+    }
+    EXPECT_EQ(pieces, whole);
+    expectSameReplies(bytewise, once);
+}
+
 TEST(GraphicsDetection, RepliesOfAnXtermWithSixel) {
     TerminalReplies replies;
     // The 4 among the device attributes is what reports sixel. The two size replies agree, but the
     // first gives width before height and the second height before width.
     std::string bytes = "\x1b[?2;0;480;325S\x1b[4;325;480t\x1b[?63;1;2;4;6;9;15;22c";
+    expectSameInPieces(bytes);
     extractReplies(bytes, replies);
     EXPECT_TRUE(bytes.empty()) << bytes;
     EXPECT_TRUE(replies.deviceAttributes);
@@ -32,6 +72,8 @@
 TEST(GraphicsDetection, KittyOkBeforeDeviceAttributesMeansKitty) {
     TerminalReplies replies;
     std::string bytes = "\x1b_Gi=31;OK\x1b\\\x1b[?62;c";
+    // Among the cuts is the one inside the ESC \ that ends the kitty reply.
+    expectSameInPieces(bytes);
     extractReplies(bytes, replies);
     EXPECT_TRUE(replies.kitty);
     EXPECT_FALSE(replies.sixel);
@@ -41,6 +83,8 @@
     // The same two replies the other way round: an OK that comes after the device attributes no
     // longer counts.
     std::string after = "\x1b[?62;c\x1b_Gi=31;OK\x1b\\";
+    // That holds too when the OK comes with a later read than the device attributes.
+    expectSameInPieces(after);
     extractReplies(after, late);
     EXPECT_FALSE(late.kitty);
 }
@@ -75,6 +119,25 @@
     extractReplies(bytes, replies);
     EXPECT_EQ(bytes, "q\x1b[A");
     EXPECT_TRUE(replies.sixel);
+    // The same input cut elsewhere, also within the cursor key.
+    expectSameInPieces("q\x1b[A\x1b[?62;4c");
+}
+
+TEST(GraphicsDetection, KeysTypedBetweenRepliesKeepTheirOrder) {
+    TerminalReplies replies;
+    // A key before the first reply, one in each gap and one after the last. The two size replies
+    // differ, which shows that each is recorded in its own place.
+    std::string bytes = "q\x1b_Gi=31;OK\x1b\\w\x1b[?2;0;480;325S\x1b[A\x1b[4;650;960tx\x1b[?62;c1";
+    expectSameInPieces(bytes);
+    extractReplies(bytes, replies);
+    EXPECT_EQ(bytes, "qw\x1b[Ax1");
+    EXPECT_TRUE(replies.deviceAttributes);
+    EXPECT_TRUE(replies.kitty);
+    EXPECT_FALSE(replies.sixel);
+    EXPECT_EQ(replies.sixelGeometryWidth, 480);
+    EXPECT_EQ(replies.sixelGeometryHeight, 325);
+    EXPECT_EQ(replies.windowPixelWidth, 960);
+    EXPECT_EQ(replies.windowPixelHeight, 650);
 }
 
 TEST(GraphicsDetection, WindowSizeReplyAloneGivesTheCellSize) {
@@ -112,6 +175,8 @@
     const std::string second = "__2oK\x1b\\";
     TerminalReplies once;
     std::string whole = first + second;
+    // The cut between first and second is spelled out below; the other cuts must agree as well.
+    expectSameInPieces(whole);
     extractReplies(whole, once);
     TerminalReplies twice;
     std::string pieces = first;
